The preview-step test is too loose about errors that pass on. It accepts any exception at all, so a step that turned an EListError into a plain Exception, or gave it another text, would still pass. A page that reports or sorts errors by class would then be misled.

The test should require the caller to get the same class and text that the step raised. It should also cover floating-point overflow, failed conversions, further standard errors and a thrown plain value. It should show that a step runs once, and that a failed step keeps its work and lets the next one run.

The contract of RunPreviewStep has two halves. Errors that data, numbers or memory can cause end inside the function and show as a false result, while programming errors travel on to the caller. The test covers the first half well, because EXPECT_FALSE on the result fails both when the step claims success and when an exception escapes. The second half is checked with EXPECT_ANY_THROW, which only says that something came out.

That is weak because the passing branch is where a mistake is easy to make. RunPreviewStep has to let some classes derived from Exception through while it takes the others, so it probably sorts them in catch handlers. A handler that catches const Exception& e and then writes throw e, instead of a bare throw, throws a sliced copy. The caller then receives an Exception and not the EListError that the step raised, and a handler for EListError further up no longer matches.

The case "an index outside a list" shows the difference. Its step throws EListError(7). If the function sliced that error, the present check would see an exception and pass. Under the new check, the class name recorded from the step itself is that of EListError, the class name seen through RunPreviewStep is that of Exception, and the comparison fails. The texts would still be equal, because the message lives in the base class, so comparing texts alone would miss exactly this mistake.

The text deserves a check for the opposite mistake. For "a broken assumption" the step throws EAssertionFailed with the unit KP_Page and line 12, whose message is "Assertion failure (KP_Page, line 12)". A function that caught it and raised a fresh EAssertionFailed with its own unit and line would keep the class but lose the place that matters to whoever reads the message. With both class and text compared, neither mistake goes unnoticed.

I could write the expected class into the table as another field next to the Taken flag. That would repeat in each row what the lambda already says, and a row could then disagree with itself. Instead I call each step once directly and record what it raises, then call it again through RunPreviewStep and compare. The steps in the table only throw and touch no shared state, so running them twice is harmless, and the table keeps its shape.

Both calls go through one small helper, ErrorOf, which returns the class name and the text of the error that leaves a call, or two empty strings when the call returns. It catches const std::exception&, which works for the library because Exception derives from it. Since that base is polymorphic, typeid on the reference gives the class actually thrown. I keep the name as a std::string instead of a std::type_index because a failed comparison then prints something a person can recognise, even when the compiler mangles it.

Comparing against the step's own error brings one trap: a row whose step raises nothing would give an empty class name on both sides and pass the comparison. The loop therefore first requires the step's own class name not to be empty. This also keeps the passing rows at least as strict as before, since an empty name seen through RunPreviewStep can no longer equal the expected one.

For the taken rows, finished starts as true, so it only becomes false if RunPreviewStep really returns false. If an error escapes, the assignment never happens and EXPECT_FALSE still fails, as it does today. The extra comparison of the seen class name with an empty string then tells which class escaped. The comment on SCOPED_TRACE speaks of two checks, which stops being true, so its wording has to follow.

The table also leaves some kinds of error out. EOverflow belongs to the same EMathError family as the integer overflow and the division by zero, and EConvertError is what unreadable data raises; neither is among the classes that the function promises to pass on, so both belong on the taken side. On the passing side I want std::runtime_error and std::length_error. The present comment explains the standard errors by the std::logic_error branch, which leaves open what happens to a standard error outside it. The documented rule is broader: any exception that is not the library's passes on, apart from memory running out. The comment should say that.

A thrown value that is not a std::exception falls under the same rule, but it does not fit the helper, which would let it through and end the test. A single EXPECT_THROW on a step that throws the integer 7 covers it, and it would expose a catch-all handler. I leave EAbort and EKTAbort out on purpose. Their class comments describe a silent end and a stop by the user, and the description of RunPreviewStep does not say which way they go. A test should not settle that by accident.

The opening check has a smaller looseness. It sets ran to true and reads it afterwards, which proves that the step was called but not how often. A function that called the step twice would pass today, although building or placing a system twice is not the same as doing it once. With a counter, one call gives 1 and two calls give 2, and EXPECT_EQ(runs, 1) tells them apart.

What happens across steps needs its own test. The purpose of taking an error is that the preview shows less and the page stays usable, which means that a failed step must not disturb its neighbours. Three steps write to one string: the first builds, the second writes its mark and then throws EPhysicsValue, and the third sets up. The results must be true, false and true, and the string must read "build,place,set up,". A retry of the failed step would write "place," twice, and a blocked third step would leave "set up," out.

All of this stays within the test code and asks nothing new of RunPreviewStep. The expectations follow from its documented behaviour, from the class hierarchy and from the cases already in the table. The helper needs the headers for std::exception, std::string and typeid, and the comments that describe the preview tests have to mention the second one. I have not run any of this, so the first thing to confirm is that the std::runtime_error row and the thrown integer behave as the description of the function promises.

@@ -1,6 +1,6 @@
 // The choices of the simple editor pages: the angle a horizontal array
 // shows, the rotation controls per axial-rotation kind, the horn pictures
-// and the cardioid arrangements, and what a 3D preview's step takes.
+// and the cardioid arrangements, and what a 3D preview's step takes or passes on.
 
 #include "KP_SpeakerPages_Utils.h"
 
@@ -12,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 // Checks the small decisions behind the simple editor pages, apart from any window. Most are
 // lookups from a type or value to an index, a text or a set of enabled controls, checked against
-// tables of cases. The last test covers RunPreviewStep, which runs a callable and decides whether
-// an exception ends there or travels on to the caller.
+// tables of cases. The last two tests cover RunPreviewStep, which runs a callable and decides
+// whether an exception ends there or travels on to the caller: first which error goes which way,
+// then what a failed step means for the steps around it.
 TEST(SpeakerPagesUtils, AHorizontalArrayShowsTheFirstAllowedAngleNotBelowItsOwn)
 {
     const TZahlVector ascending{0, 5, 10, 15};
@@ -83,12 +87,36 @@
     EXPECT_EQ(WedgeMaxStr(7), QStringLiteral("(max 7)"));
 }
 
+namespace {
+
+/// The error that leaves a call; both texts are empty when the call returns.
+struct TRaisedError
+{
+    std::string ClassName;
+    std::string Text;
+};
+
+TRaisedError ErrorOf(const std::function<void()>& aCall)
+{
+    TRaisedError r;
+    try {
+        aCall();
+    } catch (const std::exception& e) {
+        // typeid of the reference names the class really thrown, not std::exception.
+        r.ClassName = typeid(e).name();
+        r.Text = e.what();
+    }
+    return r;
+}
+
+} // namespace
+
 TEST(SpeakerPagesUtils, APreviewStepTakesWhatAPreviewRaisesAndPassesProgrammingErrors)
 {
-    bool ran = false;
-    // True means the step ran to its end; the flag set inside shows that it was really called.
-    EXPECT_TRUE(RunPreviewStep([&] { ran = true; }));
-    EXPECT_TRUE(ran);
+    int32_t runs = 0;
+    // True means the step ran to its end; the count shows that it was called, and only once.
+    EXPECT_TRUE(RunPreviewStep([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
     struct TCase
     {
         const char* Name;
@@ -96,30 +124,60 @@
         bool Taken;   ///< the step fails and the page goes on; else the error passes on
     };
     // What data, numbers or memory can cause is taken; what points to a mistake in the code passes
-    // on: bad indexes, broken assumptions, wrong casts. std::out_of_range derives from
-    // std::logic_error and goes the same way, while std::bad_alloc does not belong to that branch
-    // and is taken.
+    // on: bad indexes, broken assumptions, wrong casts. A standard exception is not the library's
+    // and passes on too, whether it derives from std::logic_error or from std::runtime_error;
+    // std::bad_alloc is the exception to this and is taken.
     const TCase cases[] = {
         {"a runtime error of the library", [] { throw Exception(QStringLiteral("no cabinet data")); }, true},
         {"an internal error code", [] { throw EKTSystem(1008); }, true},
         {"a value outside an acoustic formula", [] { throw EPhysicsValue(QStringLiteral("temperature")); }, true},
         {"an integer overflow", [] { throw EIntOverflow(); }, true},
         {"a division by zero", [] { throw EZeroDivide(); }, true},
+        {"a floating-point overflow", [] { throw EOverflow(); }, true},
+        {"a text that is no number", [] { throw EConvertError(QStringLiteral("12,x")); }, true},
         {"memory running out", [] { throw std::bad_alloc(); }, true},
         {"an index outside a list", [] { throw EListError(7); }, false},
         {"an index outside a range", [] { throw ERangeError(); }, false},
         {"a broken assumption", [] { throw EAssertionFailed(QStringLiteral("KP_Page"), 12); }, false},
         {"a wrong cast", [] { throw EInvalidCast(); }, false},
+        {"a standard runtime error", [] { throw std::runtime_error("not the library's"); }, false},
+        {"a standard length error", [] { throw std::length_error("length"); }, false},
         {"a standard logic error", [] { throw std::logic_error("page on another kind of system"); }, false},
         {"a standard index error", [] { throw std::out_of_range("index"); }, false},
     };
     for (const TCase& c : cases) {
-        // All cases share the two checks below, so a failure could not be told apart without the
+        // All cases share the checks below, so a failure could not be told apart without the
         // case's name.
         SCOPED_TRACE(c.Name);
-        // A taken error still shows in the result: false tells the caller that the step did not
-        // finish.
-        if (c.Taken) EXPECT_FALSE(RunPreviewStep(c.Step));
-        else EXPECT_ANY_THROW(RunPreviewStep(c.Step));
+        // The step called directly gives the error to compare with; it has to raise one.
+        const TRaisedError own = ErrorOf(c.Step);
+        EXPECT_NE(own.ClassName, "");
+        bool finished = true;
+        const TRaisedError seen = ErrorOf([&] { finished = RunPreviewStep(c.Step); });
+        if (c.Taken) {
+            // A taken error still shows in the result: false tells the caller that the step did
+            // not finish.
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(seen.ClassName, "");
+        } else {
+            // The caller gets the error as raised, not cut down to a base class or reworded.
+            EXPECT_EQ(seen.ClassName, own.ClassName);
+            EXPECT_EQ(seen.Text, own.Text);
+        }
     }
+    // A thrown value that is no std::exception is not the library's either.
+    EXPECT_THROW(RunPreviewStep([] { throw 7; }), int);
 }
+
+TEST(SpeakerPagesUtils, AFailedPreviewStepKeepsItsWorkAndTheNextStepStillRuns)
+{
+    // The text collects what the steps did, in order: a step run twice or left out shows in it.
+    std::string done;
+    EXPECT_TRUE(RunPreviewStep([&] { done += "build,"; }));
+    EXPECT_FALSE(RunPreviewStep([&] {
+        done += "place,";
+        throw EPhysicsValue(QStringLiteral("temperature"));
+    }));
+    EXPECT_TRUE(RunPreviewStep([&] { done += "set up,"; }));
+    EXPECT_EQ(done, "build,place,set up,");
+}
